The growth and shrinking tests of the thread pool are only safe while they pass. When a check fails with tasks still held at the gate, the test leaves at once and destroys the gate and the counters that the held workers still use. If the regrowth check is the one that fails, the test then goes on to stop the pool, with no time limit, while nothing can release those workers any more, so the run can hang. A failed check in these tests should be reported as a plain failure, with the workers released and the pool stopped first.

The four ThreadPoolSize tests share one shape. Each declares a ThreadPool, then a Gate, then a Counter, points c.gate at the gate, and posts blocking tasks that carry the address of the Counter. Everything the workers touch is therefore a local of the test body, and it stays valid only for as long as that body runs.

The body does not always run to its end. ASSERT_TRUE returns from the enclosing function when its condition is false, and these tests use it at exactly the moments when workers are parked. On such a return the locals are destroyed in reverse order: first the Counter, then the Gate, and the ThreadPool last. The pool's destructor stops in mode 2, which does not wait, so even that last step does not make sure that the workers are out of the task.

What follows is undefined behaviour. Gate owns an event handle, and closing a handle while another thread waits on it has no defined result on Windows. If the wait does return, the task probably goes on to read and bump fields of a Counter whose stack space is already in use for something else. One honest failure can then become a crash in a later test, or a later failure that has nothing to do with the code it blames.

ExpectGrowsAgain is worse, because its Gate and Counter are locals of the helper while the pool belongs to the caller. An ASSERT inside the helper returns from the helper only. The caller does not notice and carries on to pool.Stop() without a timeout, which waits for the running tasks. The gate that could release them has been destroyed, so that Stop may never return.

Take the call with limit 3 and suppose that a broken pool brings up only two workers. Three tasks are posted, two are held, one stays queued, and BusyCount stays at 2. WaitUntil gives up after its bound of 60000 ms and the ASSERT fails. Under the present lines gate and c are destroyed, control returns to the test, and Stop waits for two workers that nobody can wake. WaitUntil is bounded so that a broken pool fails a test rather than hanging the run, and this path defeats that purpose.

The test for retired workers shows the other path. It posts seven tasks with a limit of 4 and asserts that BusyCount is 4 and QueuedCount is 3. If the pool stops growing at three workers, the counts are 3 and 4 and the assertion fails. The body returns with three workers parked at a gate that is destroyed a moment later.

The remedy is to give the shared objects a lifetime longer than the test body, and to have a step that always runs between the end of the body and their destruction. GoogleTest offers precisely that with a fixture: TearDown runs after the body whether it finished or left through a failed ASSERT, and the members are destroyed only after TearDown. I therefore turn ThreadPoolSize into a fixture class that holds the pool, the gates and the counters. The suite name and the test names stay the same, so any filter that selects these tests still works.

TearDown has to work in a fixed order. It opens the gates first, because a waiting stop cannot finish while a task is held. Then it calls pool.Stop(0, 60000). Mode 0 drops the queued tasks and waits for the running ones, which is what a cleanup needs, since after a failure there is no point in running the rest of the queue. In the example with seven tasks, the three held ones finish, those of the four queued ones that no worker has taken before the stop begins are dropped, and the only failure reported is the one that matters.

The bound of 60000 ms is deliberate. An unlimited Stop in TearDown would bring back the hang for a pool that is too broken to stop. With the bound, such a pool produces a second failure from the EXPECT_TRUE around the call. In that one case a worker may still be alive when the members go away, but the test has said so, and I prefer that to a run that never ends.

On the passing path TearDown changes nothing that the tests observe. Opening a gate that is already open has no effect, because the event is manual-reset. Stopping a pool that is already stopped returns true according to the contract of Stop, and the same holds for a pool whose Create failed. The tests keep their own Stop checks at the end, since a successful stop is part of what they verify, and the one that uses Stop(1) needs a waiting mode for its count of finished tasks.

ExpectGrowsAgain becomes a member of the fixture and uses a second gate and a second counter, againGate and again. It cannot reuse the first pair: Gate has no way to close again, so tasks posted after the first Open would pass straight through, and c.runs already counts the earlier tasks. For the same reason the helper is good for one call per test, and its comment has to say so. Both callers need it only once.

Moving the helper's objects does not suffice by itself. The caller would still run on into its own unbounded Stop with the second gate closed. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has failed fatally. With limit 3 and two workers, the helper returns, the body returns, TearDown opens againGate, the two held tasks finish, the third is dropped unless a worker takes it before the stop begins, and Stop returns true.

I considered a small scope guard in each test that opens the gate and stops the pool. It would work, but it depends on being declared after the gate and the counter in every test, and a new size test could forget it without any sign. Reordering the locals so that the pool is destroyed first is no help either, because the destructor does not wait. The fixture puts the rule in one place and also removes the repeated setup from the four tests.

No expectation on the pool itself changes: limits, timeouts, task counts and the values compared remain as they are, and c.pool is still set only in the one size test that samples the pool from inside its tasks. What needs confirming is that all four tests still pass with TearDown stopping an already stopped pool. The failure path can be checked by hand, by temporarily asking the helper for one worker more than the limit allows: the run should then report the failed checks and move on to the next test.

@@ -71,19 +71,48 @@
     return reinterpret_cast<INT_PTR>(&c);
 }
 
-// Once shrunk, new demand grows the pool to its limit again and every task runs.
-void ExpectGrowsAgain(ThreadPool& pool, int limit) {
+// What the size tests share. Their tasks point into this object rather than into the test body,
+// because a failed ASSERT leaves the body at once while workers may still be held at a gate.
+// TearDown runs on that way out too, before any member is destroyed.
+class ThreadPoolSize : public ::testing::Test {
+  protected:
+    ThreadPoolSize() {
+        c.gate = &gate;
+        again.gate = &againGate;
+    }
+
+    void TearDown() override {
+        // The gates come first: the stop waits for the running tasks, which may be held there.
+        // Opening a gate a second time does nothing.
+        gate.Open();
+        againGate.Open();
+        // Mode 0 drops what a failed test left queued; a pool already stopped just returns true.
+        // The bound equals WaitUntil's, so a pool too broken to stop fails instead of hanging.
+        EXPECT_TRUE(pool.Stop(0, 60000));
+    }
+
+    // Once shrunk, new demand grows the pool to its limit again and every task runs. Good for one
+    // call per test, since againGate stays open afterwards. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failure in here the tasks may still be held, and only
+    // TearDown releases them.
+    void ExpectGrowsAgain(int limit) {
+        // Exactly limit blocking tasks, so all limit workers are needed at once.
+        for (int i = 0; i < limit; ++i) ASSERT_TRUE(pool.Post(&BlockedTask, 0, Ctx(again)));
+        // BusyCount reaches limit only when every task is held at the gate, which needs the pool
+        // to have started enough workers again.
+        ASSERT_TRUE(WaitUntil([&] { return pool.BusyCount() == limit; }));
+        againGate.Open();
+        ASSERT_TRUE(WaitUntil([&] { return again.runs.load() == limit; }));
+    }
+
+    // Holds the tasks a test posts itself, counted in c.
     Gate gate;
     Counter c;
-    c.gate = &gate;
-    // Exactly limit blocking tasks, so all limit workers are needed at once.
-    for (int i = 0; i < limit; ++i) ASSERT_TRUE(pool.Post(&BlockedTask, 0, Ctx(c)));
-    // BusyCount reaches limit only when every task is held at the gate, which needs the pool to
-    // have started enough workers again.
-    ASSERT_TRUE(WaitUntil([&] { return pool.BusyCount() == limit; }));
-    gate.Open();
-    ASSERT_TRUE(WaitUntil([&] { return c.runs.load() == limit; }));
-}
+    // The same pair for ExpectGrowsAgain: a gate cannot be closed again, and c has counted already.
+    Gate againGate;
+    Counter again;
+    ThreadPool pool;
+};
 
 }  // namespace
 
@@ -348,12 +377,8 @@
     EXPECT_TRUE(pool.Stop());
 }
 
-TEST(ThreadPoolSize, GrowsToItsLimitUnderLoadAndShrinksBackAfterTheIdleTimeout) {
-    ThreadPool pool;
+TEST_F(ThreadPoolSize, GrowsToItsLimitUnderLoadAndShrinksBackAfterTheIdleTimeout) {
     ASSERT_TRUE(pool.Create(1, 3, 100));
-    Gate gate;
-    Counter c;
-    c.gate = &gate;
     c.pool = &pool;
     // Eight blocking tasks against a limit of 3: three run and five stay queued.
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(pool.Post(&BlockedTask, 0, Ctx(c)));
@@ -373,18 +398,14 @@
     EXPECT_EQ(pool.ThreadCount(), 1);
     EXPECT_EQ(pool.State(), ThreadPool::kRunning);
     // A fresh burst of three must start two workers again.
-    ExpectGrowsAgain(pool, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowsAgain(3));
     EXPECT_TRUE(pool.Stop());
 }
 
 // Idle workers here would live for ten minutes, so any the pool started without a task waiting
 // for them would still be counted.
-TEST(ThreadPoolSize, NeverGrowsPastItsBusyAndQueuedTasksWhateverItsLimit) {
-    ThreadPool pool;
+TEST_F(ThreadPoolSize, NeverGrowsPastItsBusyAndQueuedTasksWhateverItsLimit) {
     ASSERT_TRUE(pool.Create(1, 10, 600000));
-    Gate gate;
-    Counter c;
-    c.gate = &gate;
     // Two tasks against a minimum of 1: the pool grows to exactly 2.
     ASSERT_TRUE(pool.Post(&BlockedTask, 0, Ctx(c)) && pool.Post(&BlockedTask, 0, Ctx(c)));
     ASSERT_TRUE(WaitUntil([&] { return pool.BusyCount() == 2; }));
@@ -398,12 +419,8 @@
     EXPECT_EQ(c.runs.load(), 2);
 }
 
-TEST(ThreadPoolSize, RaisingTheLimitAddsWorkersForWaitingTasks) {
-    ThreadPool pool;
+TEST_F(ThreadPoolSize, RaisingTheLimitAddsWorkersForWaitingTasks) {
     ASSERT_TRUE(pool.Create(1, 1, 100));
-    Gate gate;
-    Counter c;
-    c.gate = &gate;
     // Three tasks on a limit of 1: one runs and two wait.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Post(&BlockedTask, 0, Ctx(c)));
     ASSERT_TRUE(WaitUntil([&] { return pool.BusyCount() == 1; }));
@@ -420,12 +437,8 @@
 
 // Idle workers here would live for ten minutes, ten times the longest wait below: only the
 // retiring can have sent them away.
-TEST(ThreadPoolSize, RetiredSpareWorkersLeaveAtOnceButNeverBeforeTheQueuedTasks) {
-    ThreadPool pool;
+TEST_F(ThreadPoolSize, RetiredSpareWorkersLeaveAtOnceButNeverBeforeTheQueuedTasks) {
     ASSERT_TRUE(pool.Create(2, 4, 600000));
-    Gate gate;
-    Counter c;
-    c.gate = &gate;
     // Seven tasks on a limit of 4: four busy, three queued.
     for (int i = 0; i < 7; ++i) ASSERT_TRUE(pool.Post(&BlockedTask, 0, Ctx(c)));
     ASSERT_TRUE(WaitUntil([&] { return pool.BusyCount() == 4 && pool.QueuedCount() == 3; }));
@@ -439,7 +452,7 @@
     ::Sleep(100);  // the first workers pass the requests over and stay
     EXPECT_EQ(pool.ThreadCount(), 2);
     // The pool can still grow to 4 after retiring.
-    ExpectGrowsAgain(pool, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowsAgain(4));
     EXPECT_TRUE(pool.Stop());
 }
 
